The tests of solve reporting check the tally and the record of a command, but hardly check the rest of what a watcher hears. The watcher in the tests counts the commands begun and the maps opened and ignores relaxation cycles, and no check reads any of these. A solve nested in another, notes made outside a command, a program with no watcher and a record that ends as failed are also unchecked. Please cover these cases, make the sweep and progress tests stricter, and let each script be judged only on what it reported itself. Keep every existing check.

The watcher in these tests hears more than it passes on. `CapturingWatcher` increments `Begun` and `Opened`, but its `Relaxing` override has an empty body, so every relaxation cycle is dropped. The checks beside the runs read `Tallies` and `Records`. If a command reported its end twice as a begin, or a coaxial sweep claimed to have opened a user map, these tests would still pass.

This matters because the batch face is built on these calls. It prints the relaxation's progress, records each solve and decides from the reports whether a run failed. The contract in the declarations is precise: the outermost `SolveScope` reports for everything inside it, results noted outside a scope are ignored, and the other notes go to the watcher at once. I want those three statements to be pinned by checks.

First the watcher has to keep what it hears. `Relaxing` will store the cycle number, the capacitance and whether the call came while a command was open. A command is open when more commands have begun than have ended, so the flag is `Begun > Tallies.size()`. I turn `Begun` into a `std::size_t`, so that it compares with the vector sizes without a signed and unsigned mix.

The second obstacle is stale state. Some places clear only `Records`, some only `Tallies`, and one clears both. In the loop over commands that give nothing, the script "LRS\nSOL\n" has two solve commands and "CEN 1\nSOL\n" has one. That loop clears just `Tallies`, so after the second script `Tallies` holds one entry while `Records` holds three. `Begun` would also stand at 3, and comparing it with the tallies would fail for a reason that has nothing to do with the program.

I therefore give the watcher a `Clear` that assigns a fresh `CapturingWatcher` to itself, and use it wherever a test starts a new script. With it the second script ends with one begin, one tally and one record. I prefer this to one more clear per vector at each place, because a member added later is reset as well. I could also clear inside `Run`, but the case that calls `SolveForCGp` directly does not go through `Run`, so an explicit call reads the same everywhere.

The table of commands then gets its tally checked as well as its record. For "LRS\n" the tally must say that L and Rs were asked for and solved and that C and Gp were neither asked for nor produced, with no cycles heard. For "CGP\n" it is the reverse, with at least one cycle, each heard inside the command. The record's cycle count must match the tally's, and `value_or(0)` covers the commands that relax nothing.

I do not require that the last cycle heard equals the tally's cycle count. The declarations say that a call follows a cycle, but whether the final one is announced before or after convergence is decided in the solver, and that would have to be checked there. A test that guesses it would pin an accident rather than the contract.

`SolveEnding::Failed` needs a case of its own, because provoking half a failure through a script is awkward. `SolveRecordOf` takes the tally as an argument, so I can run "SOL\n" once for real figures and then hand it four tallies. With both halves asked for, a tally with only L and Rs solved must give `Failed`, the message "why", and no C or Gp, although the program still holds a capacitance. A tally with both halves, the second unconverged, must give `Stopped` and keep all four values. I leave out the mix of a missing L with an unconverged C, since the declared meanings do not rank the two endings.

The same idea sharpens the busy case. After "LRS\nSOL\n" the program holds an inductance from the first command, while the second did nothing. The present lines look only at the last tally. I add that the last record has neither L nor C, which catches a record that copies old results. I also add that no cycle was heard, which holds for the refused geometry too.

For nesting I open a `SolveScope` that asks for both halves and put two inner scopes in it, one noting L and Rs, the other noting C and Gp unconverged after 7 cycles. Until the outer scope closes there must be one begin and no tally. Afterwards there must be one tally with both results and 7 cycles, a record that ends as `Stopped`, and a `Depth` of 0. I run a real solve beforehand, so that the record is made from a program with results.

Outside any scope, `NoteLrsSolved` and `NoteCgpProduced` must leave no trace, so an empty scope opened next has to report neither half. `NoteRelaxing`, `NoteMapOpened` and `NoteCommandFellShort` must arrive at once, and the recorded cycle carries the number and capacitance it was given, marked as outside a command. The same three calls with a null `Watcher` must do nothing, because the desktop sets none. There a "SOL\n" must still leave a positive L and C.

The sweep test already checks three records with their steps and values. I add that three commands began, that no map was opened and that nothing fell short. Each step must be solved, with the keyword "SWE" and script line 7: `Run` writes three lines first and the sweep is the fourth of its own text. The remark that later solves are no steps of the sweep is backed only by the state of `Reports`, so I run "LRS\n" afterwards and require a record with no sweep name and no sweep value.

The progress test covers one solve, whose last line appears at time 104 while the clock stops at 105. I let a second solve begin at 105 with a cycle every 0.5 s. Counted from its own start, its first line falls at 107, on cycle 4, with C = 13.2540 pF/m. If the interval still ran from the last line, cycle 2 at 106 would be printed instead, so the exact text tells the two apart.

All of this stays within the tests: the program's behaviour does not change, and the existing checks stay as they are. The extra cost is a handful of solves at the small pixel total of 200. The main risk is expecting more than the declarations promise, so the new checks keep to the documented meaning of the scopes, notes, tallies and endings.

@@ -22,15 +22,26 @@
 public:
     std::vector<SolveTally> Tallies;
     std::vector<SolveRecord> Records;
-    int Begun = 0;
+    struct Cycle {
+        std::uint32_t Number;
+        double C;
+        bool InCommand;  // heard between a SolveBegun and its SolveEnded
+    };
+    std::vector<Cycle> Cycles;
+    std::size_t Begun = 0;
     int Opened = 0;
+
+    // Forgets all it heard, so that a test judges one script by itself.
+    void Clear() { *this = CapturingWatcher(); }
 
     void SolveBegun(Program&) override { ++Begun; }
     void SolveEnded(Program& prog, const SolveTally& tally) override {
         Tallies.push_back(tally);
         Records.push_back(SolveRecordOf(prog, tally, "why"));
     }
-    void Relaxing(Program&, std::uint32_t, double) override {}
+    void Relaxing(Program&, std::uint32_t cycles, double c) override {
+        Cycles.push_back({cycles, c, Begun > Tallies.size()});
+    }
     void MapOpened(Program&) override { ++Opened; }
     void CommandFellShort(Program&, const std::string& reason) override { Short.push_back(reason); }
     std::vector<std::string> Short;
@@ -63,8 +74,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Script);
-        watcher.Records.clear();
+        watcher.Clear();
         Run(c.Script);
+        EXPECT_EQ(watcher.Begun, 1u);
         ASSERT_EQ(watcher.Records.size(), 1u);
         const SolveRecord& r = watcher.Records[0];
         EXPECT_EQ(r.Halves.L.has_value(), c.L);
@@ -77,12 +89,55 @@
         EXPECT_EQ(r.ScriptLine, 4);
         EXPECT_EQ(r.MapKind, MapKindCoaxial);
         EXPECT_EQ(r.ConductorPixels, prog.Map.CondCount);
+        const SolveTally& t = watcher.Tallies[0];
+        EXPECT_EQ(t.AskedLrs, c.L);
+        EXPECT_EQ(t.LrsSolved, c.L);
+        EXPECT_EQ(t.AskedCgp, c.C);
+        EXPECT_EQ(t.CgpProduced, c.C);
+        EXPECT_EQ(t.CgpConverged, c.C);
+        EXPECT_EQ(r.CgpCycles.has_value(), c.C);
+        EXPECT_EQ(r.CgpCycles.value_or(0), t.CgpCycles);
+        // Only C and Gp relax, and their cycles are heard while the command runs.
+        EXPECT_EQ(watcher.Cycles.empty(), !c.C);
+        for (const CapturingWatcher::Cycle& cycle : watcher.Cycles) EXPECT_TRUE(cycle.InCommand);
         if (c.L) {
             EXPECT_EQ(*r.Halves.L, prog.Results.InductanceL);
         }
         if (c.C) {
             EXPECT_EQ(*r.Halves.C, prog.Results.CValue);
         }
+    }
+}
+
+// The program holds the figures of a whole solve; the record takes only the
+// halves that the tally names, and its ending from what is missing.
+TEST_F(SolveReportTest, TheTallyDecidesTheEndingAndTheHalves) {
+    Run("SOL\n");
+    struct Case {
+        const char* Name;
+        bool LrsSolved, CgpProduced, CgpConverged;
+        SolveEnding Ending;
+    };
+    const Case cases[] = {
+        {"both halves", true, true, true, SolveEnding::Solved},
+        {"C and Gp not converged", true, true, false, SolveEnding::Stopped},
+        {"no C and Gp", true, false, false, SolveEnding::Failed},
+        {"no L and Rs", false, true, true, SolveEnding::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SolveTally tally;
+        tally.AskedLrs = tally.AskedCgp = true;
+        tally.LrsSolved = c.LrsSolved;
+        tally.CgpProduced = c.CgpProduced;
+        tally.CgpConverged = c.CgpConverged;
+        const SolveRecord r = SolveRecordOf(prog, tally, "why");
+        EXPECT_EQ(r.Ending, c.Ending);
+        EXPECT_EQ(r.Message, c.Ending == SolveEnding::Solved ? "" : "why");
+        EXPECT_EQ(r.Halves.L.has_value(), c.LrsSolved);
+        EXPECT_EQ(r.Halves.Rs.has_value(), c.LrsSolved);
+        EXPECT_EQ(r.Halves.C.has_value(), c.CgpProduced);
+        EXPECT_EQ(r.Halves.Gp.has_value(), c.CgpProduced);
     }
 }
 
@@ -100,12 +155,13 @@
     EXPECT_GT(*r.Halves.C, 0);
     ASSERT_TRUE(r.CgpCycles);
     EXPECT_GE(*r.CgpCycles, 1u);
+    EXPECT_TRUE(watcher.Tallies[0].CgpProduced);
+    EXPECT_FALSE(watcher.Tallies[0].CgpConverged);
 
     // Stopped before relaxation (switch 3 ends the solve after the predicted
     // fill): no figures, nothing to record.
     f.ui.OnProcessMessages = nullptr;
-    watcher.Records.clear();
-    watcher.Tallies.clear();
+    watcher.Clear();
     Run("DEB 3 Y\nCGP\n");
     ASSERT_EQ(watcher.Tallies.size(), 1u);
     EXPECT_FALSE(watcher.Tallies[0].CgpProduced);
@@ -127,9 +183,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Script);
-        watcher.Tallies.clear();
+        watcher.Clear();
         Run(c.Script);
         ASSERT_FALSE(watcher.Tallies.empty());
+        EXPECT_EQ(watcher.Begun, watcher.Tallies.size());
+        EXPECT_TRUE(watcher.Cycles.empty());
+        // What an earlier command left in the program is not this one's result.
+        const LineHalves& halves = watcher.Records.back().Halves;
+        EXPECT_FALSE(halves.L || halves.C);
         const SolveTally& t = watcher.Tallies.back();
         EXPECT_FALSE(t.LrsSolved || t.CgpProduced);
         EXPECT_TRUE(t.AskedLrs && t.AskedCgp);
@@ -142,9 +203,11 @@
     prog.Panel.EditBoxFrequency.Text = "0";
     prog.Flags.RebuildPending = false;
     prog.Map.PixelWidth = prog.Values.EnteredPixelWidth = 0.001;
-    watcher.Tallies.clear();
+    watcher.Clear();
     SolveForCGp(prog);
     ASSERT_EQ(watcher.Tallies.size(), 1u);
+    EXPECT_TRUE(watcher.Tallies[0].AskedCgp && !watcher.Tallies[0].AskedLrs);
+    EXPECT_EQ(watcher.Records[0].ScriptLine, 0);
     EXPECT_EQ(watcher.Tallies[0].Refusal,
               "Invalid frequency: The frequency 0 MHz is out of range: it must lie between 1e-20 "
               "and 1e20 MHz.");
@@ -155,6 +218,9 @@
     Run("CEN 1mm\nINN 4mm\nOUT 5mm\nSWE CEN 3 10\n");
     ASSERT_FALSE(prog.Flags.ErrorFlag);
     ASSERT_EQ(watcher.Records.size(), 3u);
+    EXPECT_EQ(watcher.Begun, 3u);
+    EXPECT_EQ(watcher.Opened, 0);
+    EXPECT_TRUE(watcher.Short.empty());
     for (int i = 0; i < 3; ++i) {
         const SolveRecord& r = watcher.Records[static_cast<std::size_t>(i)];
         EXPECT_EQ(r.Sweep, "SWE CEN");
@@ -163,12 +229,83 @@
         ASSERT_TRUE(r.SweepValue);
         EXPECT_NEAR(*r.SweepValue, 0.001 * std::pow(10.0, i / 10.0), 1e-12);
         EXPECT_TRUE(r.Halves.L && !r.Halves.C);
+        EXPECT_EQ(r.Ending, SolveEnding::Solved);
+        EXPECT_EQ(r.Command, "SWE");
+        EXPECT_EQ(r.ScriptLine, 7);
     }
     // A thicker centre conductor lowers the inductance.
     EXPECT_GT(*watcher.Records[0].Halves.L, *watcher.Records[2].Halves.L);
     // After the sweep, solves are no steps of it.
     EXPECT_TRUE(prog.Reports.Sweep.empty());
     EXPECT_EQ(prog.Reports.SweepBox, nullptr);
+    watcher.Clear();
+    Run("LRS\n");
+    ASSERT_EQ(watcher.Records.size(), 1u);
+    EXPECT_TRUE(watcher.Records[0].Halves.L);
+    EXPECT_EQ(watcher.Records[0].Sweep, "");
+    EXPECT_FALSE(watcher.Records[0].SweepValue);
+}
+
+TEST_F(SolveReportTest, ASolveInsideAnotherReportsWithIt) {
+    Run("SOL\n");  // real figures for the record of the scopes below
+    watcher.Clear();
+    {
+        const SolveScope outer(prog, true, true);
+        {
+            const SolveScope inner(prog, true, false);
+            NoteLrsSolved(prog);
+        }
+        {
+            const SolveScope inner(prog, false, true);
+            NoteCgpProduced(prog, false, 7);
+        }
+        EXPECT_EQ(watcher.Begun, 1u);
+        EXPECT_TRUE(watcher.Tallies.empty());
+    }
+    EXPECT_EQ(prog.Reports.Depth, 0);
+    EXPECT_EQ(watcher.Begun, 1u);
+    ASSERT_EQ(watcher.Tallies.size(), 1u);
+    const SolveTally& t = watcher.Tallies[0];
+    EXPECT_TRUE(t.AskedLrs && t.AskedCgp);
+    EXPECT_TRUE(t.LrsSolved && t.CgpProduced);
+    EXPECT_FALSE(t.CgpConverged);
+    EXPECT_EQ(t.CgpCycles, 7u);
+    EXPECT_EQ(watcher.Records[0].Ending, SolveEnding::Stopped);
+}
+
+TEST_F(SolveReportTest, OutsideACommandOnlyTheDirectNotesAreHeard) {
+    Run("LRS\n");
+    watcher.Clear();
+    // A result belongs to a command: without one it is dropped, not kept for the next.
+    NoteLrsSolved(prog);
+    NoteCgpProduced(prog, true, 9);
+    EXPECT_TRUE(watcher.Tallies.empty());
+    { const SolveScope empty(prog, true, true); }
+    ASSERT_EQ(watcher.Tallies.size(), 1u);
+    EXPECT_FALSE(watcher.Tallies[0].LrsSolved || watcher.Tallies[0].CgpProduced);
+
+    NoteRelaxing(prog, 3, 2.5e-12);
+    ASSERT_EQ(watcher.Cycles.size(), 1u);
+    EXPECT_EQ(watcher.Cycles[0].Number, 3u);
+    EXPECT_EQ(watcher.Cycles[0].C, 2.5e-12);
+    EXPECT_FALSE(watcher.Cycles[0].InCommand);
+    NoteMapOpened(prog);
+    EXPECT_EQ(watcher.Opened, 1);
+    NoteCommandFellShort(prog, "no step ran");
+    EXPECT_EQ(watcher.Short, std::vector<std::string>{"no step ran"});
+}
+
+TEST_F(SolveReportTest, WithoutAWatcherASolveStillGivesItsResults) {
+    prog.Reports.Watcher = nullptr;  // as on the desktop
+    Run("SOL\n");
+    EXPECT_GT(prog.Results.InductanceL, 0);
+    EXPECT_GT(prog.Results.CValue, 0);
+    NoteRelaxing(prog, 1, 1e-12);
+    NoteMapOpened(prog);
+    NoteCommandFellShort(prog, "no step ran");
+    EXPECT_EQ(watcher.Begun, 0u);
+    EXPECT_EQ(watcher.Opened, 0);
+    EXPECT_TRUE(watcher.Tallies.empty() && watcher.Cycles.empty() && watcher.Short.empty());
 }
 
 // A coax in vacuum (the builder's "Air dielectric" draws the colour table's
@@ -188,7 +325,7 @@
     double errors[2] = {};
     int k = 0;
     for (const char* total : {"500", "2000"}) {
-        watcher.Records.clear();
+        watcher.Clear();
         Run(std::string("TOT ") + total + "\nSOL\n");
         ASSERT_EQ(watcher.Records.size(), 1u);
         const SolveRecord& rec = watcher.Records[0];
@@ -218,6 +355,15 @@
     }
     EXPECT_EQ(out.str(),
               "Relaxing: cycle 4, C = 13.2540 pF/m\nRelaxing: cycle 8, C = 13.2580 pF/m\n");
+    // The next solve counts from its own start, 1 s after the last line: its
+    // first line comes 2 s after that start, not 2 s after the last line.
+    out.str("");
+    watcher.SolveBegun(prog);
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        now += 0.5;
+        watcher.Relaxing(prog, static_cast<std::uint32_t>(cycle), 13.25e-12 + cycle * 1e-15);
+    }
+    EXPECT_EQ(out.str(), "Relaxing: cycle 4, C = 13.2540 pF/m\n");
 }
 
 }  // namespace
